ScriptedPeer can hang at shutdown. If a client keeps its connection open but stops reading, a reply too large for the socket buffers blocks the serving thread, and destroying the peer then waits on it indefinitely. Shutdown should end such a stalled send promptly, so that a test cannot hang.

SendAll calls send with only MSG_NOSIGNAL, on a socket that is probably in blocking mode. When the client holds the connection open without reading, the socket buffers fill up and send sleeps inside the kernel. SendAll knows nothing about stop_, and it could not look at a flag from inside that call anyway. The destructor probably sets stop_ and joins the thread, so the join would last as long as the client stays stalled. The other waits presumably poll in steps of kPollMs, which makes this send the exception.

I pass MSG_DONTWAIT and treat EAGAIN as "buffer full": SendAll asks whether the peer is stopped, and if it is not, polls for POLLOUT for at most kPollMs and tries again. A send timeout set on the socket would also bound each call, but it would add a second timing mechanism beside kPollMs and would still need the stop check. SendAll is a free function, so it receives the check as a callable, and ServeConnection supplies a lambda that reads stop_. The flag matters only when the buffer is full, so a reply that the buffers can take still goes out even if stop_ has just been set.

Take a reply of 10,000,000 bytes to a client that reads nothing, and suppose the kernel accepts 4,000,000 of them. Today the first send blocks with the rest outstanding and does not return while the client stalls. With the change, that send returns 4,000,000, the next one fails with EAGAIN, and the loop waits in 20 ms steps until the client reads, the connection breaks or stop_ is set. An 8-byte reply on an idle connection leaves in one send either way.

Errors other than EAGAIN still end the send silently. If the client disappears during the wait, poll returns and the next send reports the error. On stop the remainder of the reply is dropped, which is acceptable because the peer is going away. A test should have a handler return a reply well beyond the buffer sizes, leave the client connected without reading, and check that the peer's destruction finishes. A second test should read a large reply slowly and check that every byte arrives in order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,11 +28,19 @@
 constexpr int kPollMs = 20;
 
 // Partial sends are resumed; on an error it gives up silently. MSG_NOSIGNAL keeps a client that
-// has gone from raising SIGPIPE.
-void SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// has gone from raising SIGPIPE. While a client that does not read keeps the send buffer full, it
+// waits in poll steps and gives up once `stopped()` is true.
+template <class Stopped>
+void SendAll(int fd, const std::vector<std::uint8_t>& bytes, Stopped stopped) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && !stopped()) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kPollMs);
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -180,7 +189,7 @@
         }
         Answer answer = handler(frame);
         // An empty Answer sends nothing, so the client gets no reply to that frame.
-        SendAll(fd, answer.bytes);
+        SendAll(fd, answer.bytes, [this]() -> bool { return stop_; });
         if (answer.close) {
             return;
         }
